A preset winner can disappear or change level between saving and loading. A level name with a line break is stored with a blank instead, so its entries are skipped on the next load. When two levels share a name, the higher one returns as the lower. A level without a name is saved as an empty value.

Loading should accept a level name whose blanks or line breaks differ, preferring an exact match, and ignore blank values. A level that would not come back as itself should be refused when added. Saving it should fail and keep the old file.

The file stores a prize level as its name, so a record survives only if the value that is read leads back to the level that was saved. At present `save` takes `levelNames.value(r.level - 1)` and `load` calls `levelNames.indexOf(value)`. Nothing checks that these two steps are inverse to each other, and there are several cases in which they are not.

The first case is a line break. The language texts may contain one, and `IniFile` documents that line breaks in a value become blanks when it writes. Suppose level 1 is named "Grand\nPrize" and a.jpg is saved at level 1. The file then holds "Grand Prize", `indexOf` compares that with the name that still has its line break, and the result is -1. The record is skipped without any sign to the user. The lottery reads the same file, so it probably loses the preset as well.

The second case is a shared name. If levels 7 and 8 are both called "Consolation", `add` accepts level 8 because `levelName(8)` is not empty, and `save` writes "Consolation". On load `indexOf` returns the first match, index 6, so the record comes back at level 7. That is worse than a lost record, because the list looks intact while the preset belongs to another prize.

The third case is a missing name. For a level outside the list, `value()` gives an empty text, and `save` passes the entry on with an empty value. The caller can get true for a record that the next load does not return. There is also a reverse effect: if one level name is itself empty, `indexOf` on an empty value finds that level, so a meaningless entry turns into a record.

All three cases come from the same missing piece, which is one place that knows how a level name looks after a trip through the file. I put it into a small helper class, `LevelTexts`, in an anonymous namespace. It is built from the level names and answers two questions: which level a value stands for, and which value may be written for a level. `load`, `save` and `add` all ask it, so they cannot disagree. Nothing in the class interfaces has to change.

For reading, `levelOf` tries the exact name first, exactly as the present lookup does. Only if that fails does it compare the `simplified()` forms, in which each run of whitespace is one blank and the ends are trimmed. With the example above, "Grand Prize" has no exact match, but the simplified form of "Grand\nPrize" is also "Grand Prize", so the result is level 1. The comparison stays case-sensitive, so "grand prize" is still unknown.

The exact match has to come first because two names may differ only in their blanks. With "A B" as level 1 and "A  B", with two blanks, as level 2, a lookup on simplified forms alone would send both to level 1. Today the value with two blanks finds level 2, and it must go on doing so. A side effect of the second comparison is that a value edited by hand with an extra blank now loads too, which I consider welcome.

A simpler option would be to clean the names in `PrizeLevelNames` itself. I decide against it because those names also label the rows of the settings window and name the lottery's prize folders, so changing them would reach well beyond this file. Writing the simplified text from `save` is not attractive either, because it would alter what is stored for names that work today. `save` therefore still hands over the unmodified name, and the tolerance sits on the reading side.

For writing, `comesBack` imitates what the file does to a name: it replaces carriage returns and line feeds with blanks, trims the ends, and asks `levelOf` whether the outcome is the same level. Trimming the ends is my assumption about how values are read, and it still has to be checked against `IniFile`. If it is wrong, a name that differs from another one solely by outer blanks can be refused without need. The constructor does this work once per level, so `save` needs only a list access per record, even for a long list.

`valueOf` returns an empty text for a level that does not come back, and also for level 0 or a level beyond the names. `save` then returns false before it creates the `IniFile`, so the old file is untouched. That matches the declared behaviour of `save`, where the old file stays on failure, and it resembles `replaceSection`, which rejects a name that cannot be read back. The settings window already tests the result of `save`.

`add` should refuse such a level early, because otherwise the user would build up a list that can no longer be saved. `Added::Refused` already means that the file cannot hold the record, so it fits. I keep the `levelName(level)` check next to the new one, since it limits the level to 1 through 8 even if more names are passed in. With two levels called "Consolation", adding at level 7 works and adding at level 8 now gives `Refused`. As long as no two names differ only in their blanks or line breaks, every level that `load` returns can be written again, because the lookup then always picks a level that its own name leads back to.

A test should save and reload a record whose level name contains "\n" and expect the same level. It should also pin down that names differing only in the number of blanks stay separate, and that an empty value gives no record even when a level name is empty. For writing, it should expect `Refused` for the second of two equal names and for a name of blanks only. Finally, it should call `save` with level 0 and with level 9 against eight names, expect false, and compare the file's content before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps photos with a fixed prize level in a list and moves that list to and from an ini section.
  * The list hands its own level names to the file on load and save, so level n is written as the
- * text levelNames[n - 1] and found again by looking that text up. Adding and loading share one
- * name check.
+ * text levelNames[n - 1] and found again by looking that text up. The file turns line breaks in a
+ * text into blanks, so the lookup falls back on a comparison that takes any run of blanks and line
+ * breaks as one blank. A level whose text would not lead back to it is neither added nor saved.
+ * Adding and loading share one name check.
  */
 #include "PresetWinners.h"
 
@@ -21,6 +23,52 @@
     return names;
 }
 
+namespace {
+
+// The level names as values of the file, looked up in both directions.
+class LevelTexts {
+public:
+    explicit LevelTexts(const QStringList& names) : m_names(names)
+    {
+        m_compact.reserve(names.size());
+        for (const QString& name : names)
+            m_compact << name.simplified();
+        m_values.reserve(names.size());
+        for (int level = 1; level <= names.size(); ++level)
+            m_values << (comesBack(level) ? names.at(level - 1) : QString());
+    }
+
+    // The level a value read from the file stands for; 0 for a blank or unknown one. The exact
+    // name goes first, so names that differ only in their blanks stay apart.
+    int levelOf(const QString& value) const
+    {
+        const qsizetype exact = m_names.indexOf(value);
+        if (exact >= 0 && !m_compact.at(exact).isEmpty())
+            return int(exact) + 1;
+        const QString compact = value.simplified();
+        return compact.isEmpty() ? 0 : int(m_compact.indexOf(compact)) + 1;
+    }
+
+    // The value to write for a level; empty when the level has no name or when its name would be
+    // read back as another level.
+    QString valueOf(int level) const { return m_values.value(level - 1); }
+
+private:
+    // Looks the name up in the form it has after a write and a read.
+    bool comesBack(int level) const
+    {
+        QString text = m_names.at(level - 1);
+        text.replace(u'\r', u' ').replace(u'\n', u' ');
+        return levelOf(text.trimmed()) == level;
+    }
+
+    QStringList m_names;
+    QStringList m_compact;
+    QStringList m_values;
+};
+
+} // namespace
+
 PresetWinnerFile::PresetWinnerFile(const QString& path) : m_path(platform::suitePath(path)) {}
 
 bool PresetWinnerFile::exists() const
@@ -32,6 +80,7 @@
 {
     std::vector<PresetWinner> records;
     QSet<QString> seen;
+    const LevelTexts levels(levelNames);
     const platform::IniFile ini(m_path);
     for (const auto& [key, value] : ini.entries(settings::section::kCheatInfo)) {
         const QString folded = key.toCaseFolded();
@@ -40,9 +89,9 @@
         // Marked before the level is looked up: an entry with an unknown level still hides a later
         // "A.JPG" after "a.jpg".
         seen.insert(folded);
-        const qsizetype level = levelNames.indexOf(value);
-        if (level >= 0)
-            records.push_back({int(level) + 1, key});
+        const int level = levels.levelOf(value);
+        if (level > 0)
+            records.push_back({level, key});
     }
     return records;
 }
@@ -52,10 +101,14 @@
 {
     QList<std::pair<QString, QString>> entries;
     entries.reserve(qsizetype(records.size()));
-    // value() gives an empty text for a level beyond the names instead of failing; level 0 becomes
-    // index -1 and ends the same way.
-    for (const PresetWinner& r : records)
-        entries.append({r.photoFileName, levelNames.value(r.level - 1)});
+    const LevelTexts levels(levelNames);
+    for (const PresetWinner& r : records) {
+        const QString value = levels.valueOf(r.level);
+        // load would drop this record or give it another level, so the old file stays instead.
+        if (value.isEmpty())
+            return false;
+        entries.append({r.photoFileName, value});
+    }
     platform::IniFile ini(m_path);
     return ini.replaceSection(settings::section::kCheatInfo, entries);
 }
@@ -76,7 +129,9 @@
     // Without a separator both searches give -1, so mid(0) keeps the whole text; "a\b/c.jpg" gives
     // "c.jpg".
     const QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
-    if (!PresetWinnerFile::isStorableName(name) || levelName(level).isEmpty())
+    // levelName keeps the level within 1 to 8; valueOf refuses one that save would fail on.
+    if (!PresetWinnerFile::isStorableName(name) || levelName(level).isEmpty()
+        || LevelTexts(m_levelNames).valueOf(level).isEmpty())
         return Added::Refused;
     for (const PresetWinner& r : m_records) {
         if (r.photoFileName.compare(name, Qt::CaseInsensitive) == 0)
